When a scope's display range is set below 1 V, the grid shows only the two centre axes, because it has a line only at each whole volt. Small signals are what such ranges are for, so the user has nothing to measure against. Below 1 V, the grid should divide the range at round values, with at least two lines on each side of an axis. Short marks along the axes should subdivide the divisions, and they should be left out where they would crowd together. Ranges of 1 V and above must look exactly as they do now.

The grid loops in `drawGrid` start at `std::floor(rangeY)` and `std::floor(rangeX)` and count down to 1, drawing a pair of lines for each whole volt. For any range below 1, the floor is 0 and the loop body does not run. Only the two axes through `halfW` and `halfH` remain.

Such ranges are valid input. `acceptedRange` takes any value above 0 up to `MAX_RANGE`, so 0.5 or 0.02 becomes the range without complaint. Both oscilloscope editors pass their range pins through `setRangeX` and `setRangeY`, so a user can reach this state from either of them. The trace is then magnified over a grid that gives no scale.

The smallest fix would be a fixed finer step, for example a tenth of a volt, whenever the range is below 1. That only moves the problem: at 0.05 V the grid would be empty again, while at 0.9 V it would have nine pairs of lines. The step has to follow the range. Steps of 0.5, 0.2 and 0.1, repeated a decade lower each time, are the usual choice on measuring instruments because every line falls on a value that is easy to read.

I take the largest step that fits into the range at least twice. The steps are close enough together that this gives between two and four pairs of lines on each axis for any range below 1 V. The search has no explicit end, but it stops for every positive range, since the decade keeps shrinking until a step fits. `acceptedRange` keeps zero, negative values and NaN out of the range, and the defaults are positive.

I express the result as a number of divisions from the centre to the edge, not as a step in volts. The existing formula multiplies `k` by `1.0f / rangeY`. If a range of 1 V or more simply returns itself as the division count, that expression gets the same operands as before. Whole-volt grids therefore keep their positions to the last bit, their line count and their drawing order.

Working with a count also avoids trouble at extreme inputs. For a tiny range, `1.0f / rangeY` can overflow to infinity. It does no harm today only because the loop never runs. Below 1 V the count is always between 2 and 5, so its reciprocal is an ordinary number.

Floating-point rounding needs care here. The float nearest 0.02 is slightly below 0.02, so dividing it by 0.01 gives just under 2. A plain comparison would reject that step and go on to a finer one, and a plain floor could lose the outermost line. I therefore snap a quotient within 0.0001 of a whole number to that number. This applies only to sub-volt ranges and the tick count; a range such as 5.99999 still draws five pairs, as now.

Take a range of 0.5 V on a layer 200 high, so `halfH` is 100. Today `std::floor(0.5)` is 0 and there are no horizontal lines apart from the axis at 100. With the new rule, 0.5 fits only once, while 0.2 fits 2.5 times, so there are two pairs. For `k` equal to 2, `a` is 0.8 and the lines are at about 180 and 20. For `k` equal to 1, `a` is 0.4 and they are at about 140 and 60.

The same layer with a range of 6 shows the other side. The division count is 6 and there are no ticks, so the loop still runs from 6 to 1 and `a` is still `k * (1.0f / 6)`. The outermost pair stays at about 200 and 0.

With only two to four divisions per side, a reader benefits from something finer between the lines. More full-width lines would clutter the trace, so I use short ticks across the axes. A 0.5 step is cut into five parts, a 0.2 step into four and a 0.1 step into five, which gives ticks every 0.1, 0.05 and 0.02 V in the first decade. They also help to distinguish a sub-volt grid from a whole-volt one, because ranges from 1 V upwards have none.

Ticks need room. A range of 0.9 V has 4.5 divisions of 0.2 V and so 18 tick intervals. On a half extent of 60 pixels they would be about 3.3 pixels apart, which looks like a thick bar. I leave the ticks out on an axis when the gap is under 4 pixels, and the division lines stay. The check is made per axis, since a wide, low view may have room horizontally but not vertically.

The ticks use `axisBrush`, so they follow the existing rule that transparent axes fall back to the grid colour. The comment beside that choice should mention the ticks too. They go through the same `line` lambda, so a brush that could not be made skips them just as it skips the other lines. A tick that would land on a division line is skipped, because a translucent colour would otherwise be blended there twice.

No cache rule has to change. The division depends only on the range and the extents, and the comments describe the grid layer as being dropped when ranges or the whole-pixel size change. The comment above the vertical loop, which promises a pair per whole volt, would be false below 1 V and has to be reworded. The file's opening comment should also state the rule.

A test should record the `drawLine` calls on a layer for a few ranges. At 6 V the calls should be identical to the present ones, and 1 V should still give a single pair per axis without ticks. At 0.5 V the pairs should sit at 0.4 and 0.8 of the half extent, and at 0.02 V there should be exactly two pairs, which pins down the rounding. One more case with a small view should show the division lines present and the ticks absent.

@@ -5,6 +5,8 @@
  * colours, ranges or the whole-pixel size change, and rebuilds them lazily in drawLayers. Editors
  * call resize before drawLayers on each render and use its true result to drop their own trace
  * caches.
+ * The grid has a pair of lines per whole volt. A range below 1 V is divided at round fractions of a
+ * volt instead, with ticks along the axes between the lines.
  */
 #include "modules/scope/editor/ScopeLayers.h"
 
@@ -78,6 +80,64 @@
 // range it had.
 bool acceptedRange(float v) { return v > 0.0f && v <= MAX_RANGE; }
 
+// A division of a grid below one volt and the number of tick intervals it is cut into.
+struct GridStep {
+    double volts;
+    int32_t ticks;
+};
+
+// The steps of the first decade, largest first; the lower decades repeat them at a tenth of the
+// size. Their ticks are 0.1, 0.05 and 0.02 V apart.
+constexpr GridStep GRID_STEPS[3] = {{0.5, 5}, {0.2, 4}, {0.1, 5}};
+
+// A range below one volt gets at least this many divisions on each side of an axis.
+constexpr float MIN_DIVISIONS = 2.0f;
+// How far a tick reaches to each side of its axis, and the smallest gap between ticks, in view units.
+constexpr float TICK_REACH = 3.0f;
+constexpr float MIN_TICK_GAP = 4.0f;
+
+// How a range is divided: the divisions from the centre to the edge, which need not be a whole
+// number, and the tick intervals in each division (0 for no ticks).
+struct GridScale {
+    float divisions;
+    int32_t ticks;
+};
+
+// A range such as 0.02 is not exact as a float, so its quotient can fall just short of a whole
+// number; a count that close is taken as whole.
+float snapToWhole(double count) {
+    const double whole = std::round(count);
+    return static_cast<float>(std::fabs(count - whole) < 1e-4 ? whole : count);
+}
+
+// From one volt up a division is one volt. Below, it is the largest step that fits MIN_DIVISIONS
+// times, which gives two to four whole divisions. The search ends for every range above 0, and
+// acceptedRange lets no other through.
+GridScale gridScaleOf(float range) {
+    if (range >= 1.0f) return {range, 0};
+    for (double decade = 1.0;; decade *= 0.1) {
+        for (const GridStep& step : GRID_STEPS) {
+            const float divisions = snapToWhole(range / (step.volts * decade));
+            if (divisions >= MIN_DIVISIONS) return {divisions, step.ticks};
+        }
+    }
+}
+
+// Calls draw with the position of each tick along an axis whose centre lies at half. Ticks that
+// would fall on a division line are left out, and all of them when they would be too close.
+template <typename Draw>
+void forEachTick(const GridScale& scale, float half, Draw&& draw) {
+    if (scale.ticks == 0) return;
+    const float intervals = snapToWhole(static_cast<double>(scale.divisions) * scale.ticks);
+    if (half / intervals < MIN_TICK_GAP) return;
+    for (int32_t i = static_cast<int32_t>(std::floor(intervals)); i > 0; --i) {
+        if (i % scale.ticks == 0) continue;
+        const float a = static_cast<float>(i) * (1.0f / intervals);
+        draw((a + 1.0f) * half);
+        draw((1.0f - a) * half);
+    }
+}
+
 }  // namespace
 
 ScopeLayers::ScopeLayers() {
@@ -137,7 +197,7 @@
     Ref<IBrush> gridBrush, axesBrush;
     context->newSolidBrush(&colours[SLOT_GRID], gridBrush.put());
     context->newSolidBrush(&colours[SLOT_AXES], axesBrush.put());
-    // With transparent axes the axes are drawn in the grid colour.
+    // With transparent axes the axes and their ticks are drawn in the grid colour.
     IBrush* axisBrush = colours[SLOT_AXES].a != 0.0f ? axesBrush.get() : gridBrush.get();
     auto line = [layer](float x0, float y0, float x1, float y1, IBrush* brush) {
         // A brush that could not be made skips its lines.
@@ -149,17 +209,27 @@
     const float halfW = w * 0.5f, halfH = h * 0.5f;
     line(0.0f, halfH, w - 1.0f, halfH, axisBrush);
     line(halfW, 0.0f, halfW, h - 1.0f, axisBrush);
-    // A pair of lines per whole volt, outermost first; ranges are 0 < r <= 20.
-    for (int32_t k = static_cast<int32_t>(std::floor(rangeY)); k > 0; --k) {
-        const float a = static_cast<float>(k) * (1.0f / rangeY);
+    // A pair of lines per division, outermost first; ranges are 0 < r <= 20. A division is a whole
+    // volt for ranges from 1 V up and a round fraction of a volt below.
+    const GridScale scaleY = gridScaleOf(rangeY);
+    const GridScale scaleX = gridScaleOf(rangeX);
+    for (int32_t k = static_cast<int32_t>(std::floor(scaleY.divisions)); k > 0; --k) {
+        const float a = static_cast<float>(k) * (1.0f / scaleY.divisions);
         line(0.0f, (a + 1.0f) * halfH, w - 1.0f, (a + 1.0f) * halfH, gridBrush.get());
         line(0.0f, (1.0f - a) * halfH, w - 1.0f, (1.0f - a) * halfH, gridBrush.get());
     }
-    for (int32_t k = static_cast<int32_t>(std::floor(rangeX)); k > 0; --k) {
-        const float a = static_cast<float>(k) * (1.0f / rangeX);
+    for (int32_t k = static_cast<int32_t>(std::floor(scaleX.divisions)); k > 0; --k) {
+        const float a = static_cast<float>(k) * (1.0f / scaleX.divisions);
         line((a + 1.0f) * halfW, 0.0f, (a + 1.0f) * halfW, h - 1.0f, gridBrush.get());
         line((1.0f - a) * halfW, 0.0f, (1.0f - a) * halfW, h - 1.0f, gridBrush.get());
     }
+    // Ranges below 1 V also get ticks across each axis; the two axes are judged for room separately.
+    forEachTick(scaleY, halfH, [&](float y) {
+        line(halfW - TICK_REACH, y, halfW + TICK_REACH, y, axisBrush);
+    });
+    forEachTick(scaleX, halfW, [&](float x) {
+        line(x, halfH - TICK_REACH, x, halfH + TICK_REACH, axisBrush);
+    });
 }
 
 }  // namespace scope
